The MpegInfo tests check the stream figures mostly against fixture files whose exact contents the tests do not know, so several promises are only loosely pinned. Add cases on streams built in memory with a known frame count and size. They should cover the hundred-frame limit at a constant bitrate, the duration and its zero-padded text, and a bitrate that changes between frames in a stream longer than the first-pass limits. Also check that loading a file's bytes gives the same figures as loading its path, including on a reused object, and that single headers report further sampling rates and channel modes correctly.

The constant-bitrate test ends by building the expected statistics text from `mpeg.durationMs`, the same value the program has just produced. That confirms the layout of the text, but the digits are whatever the fixture happens to give. If the millisecond remainder of that file is 100 or more, the zero padding in the seconds field is never really exercised.

The variable-bitrate test has a similar dependence on its fixture. It takes the expected frame count from the Xing header, multiplies it by the frame duration, and only asks that the bitrate is not a multiple of 1000. Those checks are useful and they stay. They cannot say, however, at which size the limits of the first walk start to matter, because the contents of the file are not stated in the test.

Those limits are part of the scanner's contract. It walks at most 100 frames within the first 50000 bytes, and walks the whole range again when the bitrate changes. `MpegInfo` also offers a `Load` that takes a span of bytes, which is convenient here, because a generated stream can go straight into it without a temporary file.

For the constant-bitrate side I use `test::MpegFrames`, which gives 417-byte frames at 128 kbit/s. One frame is then 26.0625 ms by byte count, so any multiple of 16 frames has a whole number of milliseconds. I choose such counts on purpose, because then the expected value is a plain literal and does not depend on how a fraction is converted to an integer.

Two examples show the gain. Eighty frames are 33360 bytes, which is 2085 ms, and the text must contain "Duration: 2.085 secs". An implementation that forgot the padding would print 2.85 instead. The present fixture check catches that only if the fixture's own remainder is below 100, whereas the new case catches it always.

With 112 frames the stream is 46704 bytes, or 2919 ms, while the frame count must stop at 100. This separates two figures that are easy to mix up, since the duration has to come from all the audio bytes and not from the frames walked. A duration derived from 100 frames would be about 2606 or 2612 ms, depending on the method, so the literal distinguishes it clearly.

I also want the limit itself pinned from both sides. Streams of 99, 100 and 101 frames must give 99, 100 and 100. An off-by-one in the comparison would show up at one of these three counts, and 101 frames are only 42117 bytes, so the 50000-byte bound does not interfere with the result.

For the changing bitrate there is no generator yet, so I need a small local helper. It alternates a 128 kbit/s frame of 417 bytes with a 160 kbit/s frame of 522 bytes, both MPEG-1 Layer III at 44100 Hz without padding. The sizes follow from 144 times the bitrate divided by the sampling rate, truncated. Zero bytes after each header keep the payload free of false syncs.

Sixty pairs make 120 frames and 56340 bytes, which exceeds both first-pass limits. The program must therefore report 120 frames, not 100. I run `MpegFrameScanner` directly on the same bytes as well, to check `isVbr` and the unrounded duration, which is about 3134.69 ms. A tolerance of half a millisecond is enough there, since a lost or doubled frame shifts the sum by about 26 ms. A constant stream of 120 frames serves as the counterpart: it must not be flagged as variable and must stop at 100 frames.

I deliberately do not state an exact average bitrate for the alternating stream. Averaging the header values gives 144000, while dividing the bits by the duration gives roughly 143784, and nothing in these tests says which one is promised. What has to hold either way is that the average lies strictly between 128000 and 160000, so that is what I check.

The two `Load` overloads should agree, and a table of fixtures is the natural way to show it: constant, tagged at the front, tagged at the end, variable and mono. For each one I compare the five fields and the statistics text. The path overload probably reads the file and passes the bytes on, so the test mainly protects against the two drifting apart. The MPEG-2.5 fixture must be rejected as bytes too, because the reason is its missing 12-bit sync and not anything about the file system.

The same loop can answer the question of reuse. One object loads every fixture in turn and is compared with a fresh object each time, so a figure left over from the previous file would show, for example when the mono fixture follows the stereo ones. I make no claim about the fields after a failed load, because nothing promises what they hold then. For the same reason I do not test a truncated stream through the byte overload, as where the size check sits still has to be confirmed.

The single-header test begins with a 44100 Hz stereo header, so I add a separate table for the other rates. Changing 0x90 to 0x94 in the third byte moves MPEG-1 from 44100 to 48000 Hz, and 0x98 gives 32000 Hz. With 0xF3 as the second byte the same three values mean 22050, 24000 and 16000 Hz. The rows also mix plain stereo, joint stereo and mono. I leave out the reserved sampling index, since I would only be guessing at its treatment.

An alternative would be to add more fixtures and keep comparing with their own headers. That would bring more opaque files and still leave the expected numbers computed at run time. Built streams keep the arithmetic next to the checks. The comment at the top of the file also has to change, because variable-bitrate results are no longer compared with a Xing count alone, and object reuse now covers successful loads as well.

@@ -3,8 +3,10 @@
  * statistics text from fixture and generated MPEG files. It also checks how MpegFrameScanner
  * accepts or rejects single four-byte headers. Constant-bitrate durations are compared with values
  * computed from the file size. Variable-bitrate results are compared with the frame count that a
- * local helper reads from the file's Xing header. One MpegInfo is reused across several Load
- * calls, so a later failing Load must still report false.
+ * local helper reads from the file's Xing header, or with the known count of a generated stream.
+ * Loading a file's bytes must give the same figures as loading its path. One MpegInfo is reused
+ * across several Load calls, so a later failing Load must still report false, and a later
+ * successful one must give the figures of the new file.
  */
 #include "info/MpegInfo.h"
 
@@ -32,6 +34,30 @@
       return ((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]) + 1;
     }
   return 0;
+}
+
+// `pairs` times an MPEG-1 Layer III frame of 128 kbit/s followed by one of 160 kbit/s, both at
+// 44100 Hz, stereo and unpadded: 144 * bitrate / 44100 gives 417 and 522 bytes.
+Bytes AlternatingFrames(int pairs) {
+  Bytes low{0xFF, 0xFB, 0x90, 0x00};
+  low.resize(417);
+  Bytes high{0xFF, 0xFB, 0xA0, 0x00};
+  high.resize(522);
+  Bytes stream;
+  for (int i = 0; i < pairs; ++i) {
+    stream.insert(stream.end(), low.begin(), low.end());
+    stream.insert(stream.end(), high.begin(), high.end());
+  }
+  return stream;
+}
+
+void ExpectSameFigures(const MpegInfo& actual, const MpegInfo& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.StatisticsText(), expected.StatisticsText());
 }
 
 TEST(MpegInfo, ConstantBitrateWalksTheFirstHundredFrames) {
@@ -52,6 +78,26 @@
                                    std::to_string(mpeg.durationMs % 1000 + 1000).substr(1) + " secs\r\n");
 }
 
+TEST(MpegInfo, GeneratedConstantBitrateStreams) {
+  MpegInfo mpeg;
+  // A 417-byte frame lasts 26.0625 ms at 128000 bps, so multiples of 16 frames give whole
+  // milliseconds. 80 frames are 2085 ms, which needs a padding zero in the text.
+  ASSERT_TRUE(mpeg.Load(test::MpegFrames(80)));
+  EXPECT_EQ(mpeg.bitrate, 128000);
+  EXPECT_EQ(mpeg.frames, 80);
+  EXPECT_EQ(mpeg.durationMs, 2085);
+  EXPECT_NE(mpeg.StatisticsText().find("Duration: 2.085 secs\r\n"), std::string::npos);
+  // The walk stops at 100 frames, but the duration still covers all 112.
+  ASSERT_TRUE(mpeg.Load(test::MpegFrames(112)));
+  EXPECT_EQ(mpeg.frames, 100);
+  EXPECT_EQ(mpeg.durationMs, 2919);
+  for (const int count : {99, 100, 101}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(mpeg.Load(test::MpegFrames(count)));
+    EXPECT_EQ(mpeg.frames, count < 100 ? count : 100);
+  }
+}
+
 TEST(MpegInfo, TagsDoNotCountTowardsTheDuration) {
   MpegInfo plain, tagged, big;
   ASSERT_TRUE(plain.Load(test::FixturePath("cbr128.mp3")));
@@ -80,6 +126,34 @@
   EXPECT_NE(mpeg.bitrate % 1000, 0);  // an average, not a table value
 }
 
+TEST(MpegInfo, ChangingBitrateWalksPastTheFirstPassLimits) {
+  // 120 frames in 56340 bytes: beyond both the 100 frames and the 50000 bytes of the first pass.
+  const Bytes file = AlternatingFrames(60);
+  ASSERT_EQ(file.size(), 56340u);
+  MpegInfo mpeg;
+  ASSERT_TRUE(mpeg.Load(file));
+  EXPECT_EQ(mpeg.channels, 2);
+  EXPECT_EQ(mpeg.samplingRate, 44100);
+  EXPECT_EQ(mpeg.frames, 120);
+  EXPECT_GT(mpeg.bitrate, 128000);
+  EXPECT_LT(mpeg.bitrate, 160000);
+
+  MpegFrameScanner variable;
+  variable.Init(file);
+  ASSERT_TRUE(variable.Scan());
+  EXPECT_TRUE(variable.isVbr());
+  EXPECT_EQ(variable.framesWalked(), 120u);
+  EXPECT_NEAR(variable.durationMs(), 120 * (1152000.0 / 44100), 0.5);
+
+  // As many frames of one bitrate are not walked a second time.
+  const Bytes same = test::MpegFrames(120);
+  MpegFrameScanner constant;
+  constant.Init(same);
+  ASSERT_TRUE(constant.Scan());
+  EXPECT_FALSE(constant.isVbr());
+  EXPECT_EQ(constant.framesWalked(), 100u);
+}
+
 TEST(MpegInfo, LowSamplingFrequencies) {
   MpegInfo mpeg;
   ASSERT_TRUE(mpeg.Load(test::FixturePath("mono22k.mp3")));
@@ -108,6 +182,21 @@
   EXPECT_EQ(mpeg.frames, 10);
 }
 
+TEST(MpegInfo, BytesAndReusedObjectsGiveTheFiguresOfThePath) {
+  MpegInfo reused;
+  for (const char* name : {"cbr128.mp3", "tagged.mp3", "v1only.mp3", "vbr.mp3", "mono22k.mp3"}) {
+    SCOPED_TRACE(name);
+    MpegInfo fromPath, fromBytes;
+    ASSERT_TRUE(fromPath.Load(test::FixturePath(name)));
+    ASSERT_TRUE(fromBytes.Load(test::ReadBytes(test::FixturePath(name))));
+    ExpectSameFigures(fromBytes, fromPath);
+    // Nothing of the previous fixture may remain in the reused object.
+    ASSERT_TRUE(reused.Load(test::FixturePath(name)));
+    ExpectSameFigures(reused, fromPath);
+  }
+  EXPECT_FALSE(reused.Load(test::ReadBytes(test::FixturePath("mpeg25.mp3"))));
+}
+
 TEST(MpegInfo, TinyAndMissingFiles) {
   test::TempDir dir;
   test::WriteBytes(dir.File("empty.mp3"), {});
@@ -121,6 +210,28 @@
   EXPECT_FALSE(mpeg.Load(dir.File("missing.mp3")));
   // A directory path must fail as well.
   EXPECT_FALSE(mpeg.Load(dir.path()));
+}
+
+TEST(MpegFrameScanner, ParseHeaderReadsSamplingRateAndChannelMode) {
+  const struct {
+    Bytes header;
+    int samplingRate;
+    bool stereo;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x94, 0x00}, 48000, true},   // MPEG-1 Layer III
+      {{0xFF, 0xFB, 0x98, 0x40}, 32000, true},   // joint stereo
+      {{0xFF, 0xF3, 0x90, 0xC0}, 22050, false},  // MPEG-2 Layer III, mono
+      {{0xFF, 0xF3, 0x94, 0x00}, 24000, true},
+      {{0xFF, 0xF3, 0x98, 0xC0}, 16000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samplingRate);
+    MpegFrameScanner scanner;
+    scanner.Init(c.header);
+    ASSERT_TRUE(scanner.ParseHeader());
+    EXPECT_EQ(scanner.samplingRate(), c.samplingRate);
+    EXPECT_EQ(scanner.isStereo(), c.stereo);
+  }
 }
 
 TEST(MpegFrameScanner, ParseHeaderSizesAndDurations) {
